Region and disk sums on a grid lose digits to rounding. Ten cells of 0.1 add up to 0.9999999999999999, and cells 1e16, 1 and -1e16 give 0 instead of 1. The same cells in another order can give a different sum. Means inherit the error, so three cells of 0.1 have a mean slightly above 0.1, which is more than the region's own maximum.

Please make sums and means carry the rounding error along, and keep a mean between the region's minimum and maximum when its sum is finite. Sums that come out infinite or NaN today should stay so.

The total behind GetSum, GetDiskSum and Mean is a plain double in Totals, and Aggregate adds each real to it with `t.sum += c->real`. Every such addition rounds to the nearest double, and the part that is rounded away is forgotten. For small whole numbers nothing is lost, which is why the weakness is easy to miss. It appears with fractions such as 0.1, and with cells of very different magnitude.

Two inputs show it. With ten cells of 0.1, the present loop ends at 0.9999999999999999 and the mean is 0.09999999999999999. With cells 1e16, 1 and -1e16 in that order, 1e16 + 1 rounds back to 1e16, so the sum is 0. If the same three cells are visited as 1e16, -1e16, 1, the sum is 1. A grid's sum should not depend this strongly on where its values happen to sit, particularly when scripts can shuffle a grid.

I want compensated summation in the variant that compares magnitudes first. Next to the running total I keep a second double, `lost`, that collects what each addition rounds away. The lost part can be recovered by subtracting the new total from the larger operand and then adding the smaller one. The simpler form of the method assumes that the running total is always the larger operand. That fails on 1e16, 1, -1e16 arranged so that a small total meets a large value, so the comparison is worth its cost. `Value()` adds `lost` back once, at the end.

Under the new lines, 1e16, 1 and -1e16 leave a total of 0 and a `lost` of 1, so the sum is 1 and the mean is one third. Ten cells of 0.1 leave the total at 0.9999999999999999, but `lost` holds the missing remainder, and together they round to exactly 1. The mean is then 0.1.

There are other ways to do this. Accumulating in `long double` would be a shorter change, but its width differs between platforms and on some it is the same as `double`, so results would vary by build. Sorting the cells by magnitude before adding needs a temporary array, and with it a failure path when memory runs out, in a function that currently needs neither. The compensated sum costs one extra double and a few operations per cell, and it keeps the single pass that also gathers the maximum and minimum.

Better summation does not by itself settle the mean. With three cells of 0.1, the exact sum of the stored doubles lies halfway between two doubles and rounds to 0.30000000000000004, in the new code as in the old. Dividing by 3 gives 0.10000000000000002, which is above every cell in the region. Since Totals already carries `min` and `max`, Mean can limit its result to that range, and three cells of 0.1 then give exactly 0.1. The true mean always lies within those limits, so the clamp can only move a rounded result closer to it.

Values that are not finite need care. Once the total is infinite, the subtraction inside `Add` becomes infinity minus infinity and `lost` turns into NaN. Adding that back would turn an infinite sum into NaN. `Value()` therefore returns the bare total whenever it is not finite. A total that has become infinite or NaN never becomes finite again through further additions, so one check at the end is sufficient.

Mean applies the same restriction to its clamp. Cells 1e308 and 1e308 overflow to infinity today, and limiting that result to the maximum would happen to be right. Cells 1e308, 1e308 and -1e308 overflow as well, though, and the limit would turn that into 1e308, a plausible number that is simply wrong. Leaving the infinity in place tells the script honestly that the sum overflowed. A region without reals still returns 0 before any of this runs.

The rest is small. GetSum and GetDiskSum have to ask the accumulator for its value instead of returning the field, and both go through the same Aggregate, so rectangles and disks behave alike. The header already describes these functions as aggregates of the real cells, and that description stays correct. A caller can notice different last digits in a sum or mean, so a script that compares such a result for exact equality may take another branch. That is the purpose of the change, and sums of whole numbers that are exact at each step keep their values.

A test should pin ten cells of 0.1 to a sum of exactly 1 and a mean of 0.1, for a rectangle and for a disk that covers the same cells. It should check 1e16, 1 and -1e16 in more than one order, including one where a small total meets a large value. Three cells of 0.1 should have a mean equal to their maximum. An infinite cell, and an overflow from two cells of 1e308, should both still give infinity for the sum and for the mean.

@@ -117,9 +117,35 @@
         }
 }
 
+// Adds up reals while keeping track of what rounding cuts off, so that small cells are not
+// swallowed by large ones and the order of the cells hardly matters.
+struct RunningSum
+{
+    double total = 0; // the plain rounded sum
+    double lost = 0;  // what the additions so far have rounded away from it
+
+    void Add(double value)
+    {
+        const double next = total + value;
+        // Taking the new total from the larger operand first leaves exactly the part of the
+        // smaller one that did not fit. For 1e16 + 1, which rounds to 1e16, that part is 1.
+        if (std::fabs(total) >= std::fabs(value))
+            lost += (total - next) + value;
+        else
+            lost += (value - next) + total;
+        total = next;
+    }
+
+    double Value() const
+    {
+        // Past an infinity the differences above are NaN, while the total itself is still right.
+        return std::isfinite(total) ? total + lost : total;
+    }
+};
+
 struct Totals
 {
-    double sum = 0;
+    RunningSum sum;
     int64_t reals = 0;
     double max = -100000000.0; // what a region without reals gives
     double min = 100000000.0;
@@ -137,7 +163,7 @@
               // The first real starts the search, so the answer is always one of the region's values.
               t.max = t.reals == 0 ? c->real : std::max(t.max, c->real);
               t.min = t.reals == 0 ? c->real : std::min(t.min, c->real);
-              t.sum += c->real;
+              t.sum.Add(c->real);
               ++t.reals;
               return true;
           });
@@ -148,7 +174,15 @@
 // down.
 double Mean(const Totals& t)
 {
-    return t.reals ? t.sum / static_cast<double>(t.reals) : 0;
+    if (t.reals == 0) return 0;
+    const double sum = t.sum.Value();
+    const double mean = sum / static_cast<double>(t.reals);
+    // A sum that overflowed says nothing about where the mean lies, so it is not disguised as one
+    // of the limits below.
+    if (!std::isfinite(sum)) return mean;
+    // Rounding can still push the quotient just past the cells: three of 0.1 would give
+    // 0.10000000000000002. A mean never lies outside the smallest and largest cell.
+    return std::min(std::max(mean, t.min), t.max);
 }
 
 // A match at (0, 0) leaves x and y the same as no match at all; only exists tells the two apart.
@@ -337,7 +371,7 @@
 
 double CDS_Grid::GetSum(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    return Aggregate(this, RectArea(this, x1, y1, x2, y2)).sum;
+    return Aggregate(this, RectArea(this, x1, y1, x2, y2)).sum.Value();
 }
 
 double CDS_Grid::GetMax(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
@@ -357,7 +391,7 @@
 
 double CDS_Grid::GetDiskSum(double x, double y, double r) const
 {
-    return Aggregate(this, DiskArea(this, x, y, r)).sum;
+    return Aggregate(this, DiskArea(this, x, y, r)).sum.Value();
 }
 
 double CDS_Grid::GetDiskMax(double x, double y, double r) const
